The autostart tests leave part of what an entry promises unchecked. They start the entry from a single program path without special characters, so quoting of the program itself in the Exec line is untested. They do not check where the entry goes when XDG_CONFIG_HOME is unset, nor that entries for two data folders can be turned on and off independently. Please cover these three cases, since a mistake in any of them leaves a kiosk not starting after login. The tests must stay clear of the real home folder, and a failed test must not leave a changed config folder to the next one.

The test constructs its entry with the literal `/usr/bin/tavio`, and the expected line starts with the literal `Exec=/usr/bin/tavio --kiosk --data-dir `. Only the data folder varies between the rows. The class takes the program as its first argument, and its header says that the program and its arguments are quoted as the desktop entry format asks. So half of that promise has no check: an implementation that quotes the folder but writes the program raw passes both present rows.

The header makes two more promises that deserve a direct test. The entry goes to `$XDG_CONFIG_HOME/autostart`, or else to `~/.config/autostart`, and there is one file per data folder so that two kiosks can both start. `initTestCase` sets the variable for the whole run, so the fallback is not reached. The test for a second folder compares two file names, but it does not enable both entries or check that disabling one leaves the other in place.

For the program I add a `program` column and let `exec` hold the full value after `Exec=`. The alternative is a separate column for the quoted program, with the fixed arguments joined in the test body. That saves some repetition, but then no row shows the command that really ends up in the file. With the full value in the row, a reader can compare input and output directly, and the comparison in the body becomes shorter.

Take `/opt/sign player/tavio` with the data folder `/srv/menu`. The present test body cannot express this case, because it passes `/usr/bin/tavio` to the constructor whatever the row says. With the new column the test looks for `Exec="/opt/sign player/tavio" --kiosk --data-dir /srv/menu` as a whole line. If the program were written without quotes, a launcher would split it at the space and try to start `/opt/sign`, and this row would fail.

The plain row keeps its meaning. Its inputs are `/usr/bin/tavio` and `/srv/sign`, and the present code builds `Exec=/usr/bin/tavio --kiosk --data-dir /srv/sign` from the literal and the `exec` column. The new code gets the same text from the column alone. The row with a space, dollar, quote and percent also expects the same line as before. The newlines on both sides stay in the comparison, so an extra argument or a missing quote still fails. I use only a space in the new program path, because the wrapping in double quotes for that case follows from the rule already stated beside the rows.

The fallback test has to unset `XDG_CONFIG_HOME`, which makes the home folder matter. With the real `HOME` in place, enabling the entry would write into the autostart folder of whoever runs the tests. I therefore point `HOME` at a second temporary folder in `initTestCase`, for the whole run. Changing it only inside the one test would also work, but then the old value has to be saved and put back, including the case where it was not set at all. A temporary home for the whole process needs none of that.

The config variable needs more care. Today `unwritableFolderIsSaid` restores it in its last line, but `QVERIFY` returns from the function when it fails. If the check on `error()` fails, that last line does not run, and the variable keeps naming a temporary folder that is deleted as the function returns. A slot that runs later would then work in the wrong place and might report a misleading second failure. Qt Test calls `init` before each test function and each data row, so setting the variable there gives every test the right start whatever the previous one did. The restoring line becomes unnecessary, and the fallback test can simply unset the variable. A scope guard in each test would also do, but every future test that changes the variable would have to remember it.

In the fallback test I create `.config` in the temporary home before enabling the entry. The header names the place of the entry but does not say that missing parent folders are created, so the test should not depend on that. It then checks that the path starts with the temporary home followed by `/.config/autostart/`, and that the file exists there after `setEnabled(true)` and is gone after `setEnabled(false)`. Checking the path alone would miss a write that goes somewhere else.

The test for two folders uses `/srv/left` and `/srv/right`, which no data row uses, so an entry left behind by a failed row cannot disturb it. It enables the left one and expects the right one to be off, then enables the right one and expects the left one to be still on. After turning the left one off, the right one must remain. If both folders shared one file, the first check on the right entry would already fail.

The remaining changes follow from these. The opening comment says that the variable is set before the first test and set back by the test that changes it, which is no longer true, so I rewrite it. The comment on the member at the end has to speak of two folders. `QDir` needs its include because the fallback test creates a folder with it. The new checks should hold with the class as it is, since each rests on a promise in its header or on a rule the existing rows already use.

@@ -1,10 +1,11 @@
 /*
  * Turns an autostart entry on and off in a temporary config folder and reads the written desktop
- * file back. XDG_CONFIG_HOME is pointed at that folder before the first test, and the test that
- * needs a different folder sets the variable back when it ends.
+ * file back. XDG_CONFIG_HOME is pointed at that folder before each test, so a test that needs a
+ * different folder can change the variable. HOME is a temporary folder for the whole run.
  */
 #include "autostartentry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,32 +17,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this before the other slots, so entries land in the temporary folder and not in
+    // Qt Test runs this before the other slots, so even an entry in the home folder doesn't land in
     // the autostart folder of whoever runs the tests.
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
+        QVERIFY(m_home.isValid());
+        qputenv("HOME", m_home.path().toUtf8());
+    }
+
+    // Qt Test runs this before each test and each data row, also when the one before has failed.
+    void init()
+    {
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
 
     void writtenAndRemoved_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("dataFolder");
         QTest::addColumn<QString>("exec");
-        QTest::newRow("plain") << QStringLiteral("/srv/sign") << QStringLiteral("/srv/sign");
+        QTest::newRow("plain") << QStringLiteral("/usr/bin/tavio") << QStringLiteral("/srv/sign")
+                               << QStringLiteral("/usr/bin/tavio --kiosk --data-dir /srv/sign");
+        // The program is quoted like its arguments, else the part before the space would be started.
+        QTest::newRow("space in program") << QStringLiteral("/opt/sign player/tavio") << QStringLiteral("/srv/menu")
+                                          << QStringLiteral("\"/opt/sign player/tavio\" --kiosk --data-dir /srv/menu");
         // A path with special characters is wrapped in double quotes, `$` and `"` get a backslash,
         // and `%` is doubled because a single one starts a field code in an Exec line: 100%
         // becomes 100%%.
-        QTest::newRow("space, dollar, quote, percent") << QStringLiteral("/srv/shop $window/\"front\" 100%")
-                                                       << QStringLiteral("\"/srv/shop \\$window/\\\"front\\\" 100%%\"");
+        QTest::newRow("space, dollar, quote, percent")
+            << QStringLiteral("/usr/bin/tavio") << QStringLiteral("/srv/shop $window/\"front\" 100%")
+            << QStringLiteral("/usr/bin/tavio --kiosk --data-dir \"/srv/shop \\$window/\\\"front\\\" 100%%\"");
     }
 
     // The entry is a valid desktop entry that names this data folder, and turning it off leaves nothing.
     void writtenAndRemoved()
     {
+        QFETCH(QString, program);
         QFETCH(QString, dataFolder);
         QFETCH(QString, exec);
-        AutostartEntry entry(QStringLiteral("/usr/bin/tavio"), dataFolder);
+        AutostartEntry entry(program, dataFolder);
         QVERIFY(entry.filePath().startsWith(m_config.path() + QStringLiteral("/autostart/")));
         // Making the object must not write the entry; setEnabled does that.
         QVERIFY(!entry.isEnabled());
@@ -61,11 +76,9 @@
         const QString text = QString::fromUtf8(file.readAll());
         // The newlines at both ends pin the whole line, so extra arguments or a missing quote
         // would fail.
-        QVERIFY2(text.contains(QStringLiteral("\nExec=/usr/bin/tavio --kiosk --data-dir ") + exec + QLatin1Char('\n')),
-            qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\nExec=") + exec + QLatin1Char('\n')), qPrintable(text));
         // Another data folder has an entry of its own.
-        QVERIFY(AutostartEntry(QStringLiteral("/usr/bin/tavio"), dataFolder + QStringLiteral("-2")).filePath()
-            != entry.filePath());
+        QVERIFY(AutostartEntry(program, dataFolder + QStringLiteral("-2")).filePath() != entry.filePath());
         QVERIFY(entry.setEnabled(false));
         QVERIFY(!entry.isEnabled());
         // Turning it off again, with the entry already gone, still counts as success.
@@ -84,13 +97,40 @@
         AutostartEntry entry(QStringLiteral("/usr/bin/tavio"), QStringLiteral("/srv/sign"));
         QVERIFY(!entry.setEnabled(true));
         QVERIFY(entry.error().contains(QStringLiteral("autostart")));
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+
+    // Two kiosks on one computer: turning one entry on or off leaves the other as it was.
+    void twoFoldersAreSeparate()
+    {
+        AutostartEntry left(QStringLiteral("/usr/bin/tavio"), QStringLiteral("/srv/left"));
+        AutostartEntry right(QStringLiteral("/usr/bin/tavio"), QStringLiteral("/srv/right"));
+        QVERIFY2(left.setEnabled(true), qPrintable(left.error()));
+        QVERIFY(!right.isEnabled());
+        QVERIFY2(right.setEnabled(true), qPrintable(right.error()));
+        QVERIFY(left.isEnabled());
+        QVERIFY(left.setEnabled(false));
+        QVERIFY(right.isEnabled());
+        QVERIFY(right.setEnabled(false));
+    }
+
+    // Without XDG_CONFIG_HOME the entry belongs in ~/.config/autostart.
+    void homeFolderIsTheFallback()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral(".config")));
+        AutostartEntry entry(QStringLiteral("/usr/bin/tavio"), QStringLiteral("/srv/sign"));
+        QVERIFY(entry.filePath().startsWith(m_home.path() + QStringLiteral("/.config/autostart/")));
+        QVERIFY2(entry.setEnabled(true), qPrintable(entry.error()));
+        QVERIFY(QFile::exists(entry.filePath()));
+        QVERIFY(entry.setEnabled(false));
+        QVERIFY(!QFile::exists(entry.filePath()));
     }
 
 private:
-    // Lives as long as the test object, so the folder outlasts all the slots and is deleted at the
-    // end.
+    // Both live as long as the test object, so the folders outlast all the slots and are deleted at
+    // the end.
     QTemporaryDir m_config;
+    QTemporaryDir m_home;
 };
 
 QTEST_GUILESS_MAIN(TestAutostartEntry)
